Finding a vehicle sprite set by name gets slower as more sets are loaded. The name table is walked from its first entry, so a late or unknown name is compared with nearly everything in it, and the battle view asks for these names repeatedly. Please make the cost of finding a name roughly independent of how many names are loaded. Bank slots must still be given in the order names are added, a full table must still refuse a new name, and after a clear or reset no earlier name may be found.

FindName is a linear scan. It starts at index 0, calls strcmp on each entry below gNames.count, and returns the index of the first match or -1. The table holds up to kVehicleSpriteSetSlots names, which is 245. A name that is present costs one more comparison than its position, and a name that is absent costs gNames.count comparisons. Absence is an ordinary outcome here, because FindVehicleSpriteSet has to learn that a name is missing before it can append it.

The loading side alone would hardly justify a change, since filling a table of 245 entries this way is about thirty thousand short comparisons. The lookup side matters more. VehicleSprites.cpp calls IsVehicleSpriteSetNamed and then LookupVehicleSpriteSet with the same arguments, so one sprite set probably costs two full searches, and probably does so each time a vehicle is drawn. Many names also share long beginnings or the same suffix, so strcmp does not always stop at the first character.

I want a hash index beside the names, not a different container for them. The position of a name is its identity: slot i stands for bank slot kFirstVehicleSpriteSet + i, and BattleViewSteps.cpp walks the name slots by number to free the matching bank slots. Keeping the array sorted for a binary search would move names and break that numbering. A std::unordered_map from string to slot would work, but it would allocate and hold a second copy of each name in a table that is otherwise a fixed static block. An array of small integers that refer back into names keeps one copy of the text and leaves positions alone.

The index is an open-addressing table called cells, with linear probing. A cell holds 0 when it is empty and the name slot plus one otherwise. That encoding makes zero initialisation correct, and it lets FindName return the cell value minus one, which is -1 for an empty cell, exactly the value its callers expect for a missing name. I choose 512 cells, a power of two, so that a mask wraps the probe. With at most 245 names, fewer than half the cells are ever used, so probe runs stay short and a search always reaches an empty cell. A static_assert ties both properties to kVehicleSpriteSetSlots, because a later increase of the slot count could otherwise turn a miss into an endless loop.

The hash is 32-bit FNV-1a over the characters of the name. It is a few lines, needs no library support and mixes the last characters in, which is useful when names differ only near the end. Its quality affects only speed, because NameCell still confirms a candidate with strcmp. Two names that hash to the same cell therefore never pass for each other; the second one simply moves on to the next cell.

NameCell returns the cell where the search stops, which is either the one holding the name or the empty one where the name belongs. FindVehicleSpriteSet can use that same cell to append, so it does not hash the name a second time. The full-table case needs care. When the name is missing and gNames.count has reached kVehicleSpriteSetSlots, nothing is written, the cell stays 0, slot remains -1 and known remains false. A name that is already present is still found in a full table, because known is decided before the count is examined.

Take a table of 200 names and a query for the one at index 199. The present loop makes 200 strcmp calls and returns 199, so the bank slot is 209. With the index, the search starts at the cell given by the hash, usually makes one or two comparisons, reads 200 from the cell and again arrives at slot 209. For an unknown name in the same table, the present loop makes 200 comparisons before it appends at index 200. The new search compares only against names in the probe run before the first empty cell, and the new name gets the same bank slot, 210.

Both ways of emptying the table have to empty the index too. ClearVehicleSpriteSetNames already wipes the whole names array, so wiping cells there is natural. ResetVehicleSpriteSetNames only blanks the first byte of each used slot, and that remains enough for the text. The cells are different: a stale one would point at a blanked slot, and later at whichever new name takes that slot. Stale cells would also build up from battle to battle until no empty cell was left to stop a probe. I therefore clear them all on reset.

I considered letting the reset clear only the cells that belong to names in use. It would have to hash each name again before blanking it, and it gains nothing, since cells is one kilobyte and a reset happens at battle load. A plain memset is simpler and cannot miss a cell.

Since there is no difference in results to test for, the tests should pin down behaviour under load. One should fill all 245 slots, check that the names receive slots 10 to 254 in order, and query them all again. Another should offer a further name to the full table and expect false with -1, while an existing name is still known. The most valuable one resets the table, loads some of the old names in a different order, and checks that numbering restarts at 10 and that a name not loaded again is unknown.

@@ -1,20 +1,30 @@
 /*
  * Keeps a table of sprite set names and gives each name a bank slot. A query composes the name
- * from the type's picture name and a suffix, then searches the table from the start; the find call
- * alone appends. A name's position fixes its slot until the table is cleared or reset, and types
- * with the same composed name share one.
+ * from the type's picture name and a suffix, then looks it up through a hash index over the table;
+ * the find call alone appends. A name's position fixes its slot until the table is cleared or
+ * reset, and types with the same composed name share one. The index only refers to positions and
+ * never moves a name.
  */
 #include "gfx/VehicleSpriteSetNames.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "data/DataTables.h"
 
 namespace {
 
+// Cells of the hash index. A power of two, so that a mask wraps a probe, and at least twice the
+// name slots, so that probes stay short and always meet an empty cell.
+constexpr int kNameCells = 512;
+static_assert((kNameCells & (kNameCells - 1)) == 0, "a probe wraps with a mask");
+static_assert(kNameCells >= 2 * kVehicleSpriteSetSlots, "a probe must meet an empty cell");
+
 struct NameTable {
     char names[kVehicleSpriteSetSlots][kVehicleSpriteSetNameBytes] = {};
     int count = 0;
+    // 0 for an empty cell, else the name's position + 1.
+    int16_t cells[kNameCells] = {};
 };
 NameTable gNames;
 
@@ -37,10 +47,31 @@
     return true;
 }
 
+// 32-bit FNV-1a over the name's characters.
+uint32_t HashName(const char* name) {
+    uint32_t hash = 2166136261u;
+    for (const char* c = name; *c != '\0'; ++c) {
+        hash ^= static_cast<uint8_t>(*c);
+        hash *= 16777619u;
+    }
+    return hash;
+}
+
+// The cell that holds the name or, for a name not in the table, the empty cell
+// where it belongs.
+int NameCell(const char* name) {
+    int cell = static_cast<int>(HashName(name) % static_cast<uint32_t>(kNameCells));
+    while (gNames.cells[cell] != 0) {
+        // Different names can meet in a cell, so the text decides.
+        if (std::strcmp(gNames.names[gNames.cells[cell] - 1], name) == 0) break;
+        cell = (cell + 1) & (kNameCells - 1);
+    }
+    return cell;
+}
+
+// The name's position in the table, -1 when it is not there.
 int FindName(const char* name) {
-    for (int i = 0; i < gNames.count; ++i)
-        if (std::strcmp(gNames.names[i], name) == 0) return i;
-    return -1;
+    return gNames.cells[NameCell(name)] - 1;
 }
 
 }  // namespace
@@ -50,15 +81,15 @@
     bool known = false;
     char name[kVehicleSpriteSetNameBytes];
     if (SetName(vehicleType, turret, limber, name)) {
-        const int i = FindName(name);
-        if (i >= 0) {
-            slot = kFirstVehicleSpriteSet + i;
-            known = true;
-        } else if (gNames.count < kVehicleSpriteSetSlots) {
+        const int cell = NameCell(name);
+        known = gNames.cells[cell] != 0;
+        if (!known && gNames.count < kVehicleSpriteSetSlots) {
             std::memcpy(gNames.names[gNames.count], name, sizeof name);
-            slot = kFirstVehicleSpriteSet + gNames.count;
             ++gNames.count;
+            gNames.cells[cell] = static_cast<int16_t>(gNames.count);
         }
+        // A cell still empty here means a full table: the name is refused.
+        if (gNames.cells[cell] != 0) slot = kFirstVehicleSpriteSet + gNames.cells[cell] - 1;
     }
     if (outSlot != nullptr) *outSlot = slot;
     // False covers both a fresh name and a refusal; the slot, -1 on refusal, tells them apart.
@@ -80,6 +111,7 @@
 
 void ClearVehicleSpriteSetNames() {
     std::memset(gNames.names, 0, sizeof gNames.names);
+    std::memset(gNames.cells, 0, sizeof gNames.cells);
     gNames.count = 0;
 }
 
@@ -87,6 +119,9 @@
     // Emptying the first byte is enough, since the slots are read as strings, and it keeps slots
     // past the count reading as "".
     for (int i = 0; i < gNames.count; ++i) gNames.names[i][0] = '\0';
+    // The index goes as a whole: a cell left behind would refer to a slot that a later name takes,
+    // and such cells would pile up until a probe met no empty one.
+    std::memset(gNames.cells, 0, sizeof gNames.cells);
     gNames.count = 0;
 }
 
